An interrupted system call can already have done its work before it ends in EINTR, for example on a network file system. Today it is simply repeated. A removal then fails with ENOENT, a link fails with EEXIST on its own new name, and a rename reports a missing source or, when it exchanges two names, silently swaps them back. Saving must not report failure for work that is done, or undo it. Where the names show that an interrupted link, rename or removal took effect, callers should get success. Uninterrupted calls keep their results, and the test hook still sees just the calls that callers make.

The present loop in Run treats EINTR as proof that nothing happened. When the hook answers EINTR, or when call() returns a negative result with errno at EINTR, it goes round again and issues the same call. That is right for work that can be done twice with the same outcome. It is wrong for calls that change names, because their second turn starts from a different folder.

POSIX systems on local disks rarely interrupt such a call halfway. A network or user-space file system can, because the request has gone to a server and the signal only ends the wait for the reply. By the time the caller sees EINTR, the server may have carried the request out. The loop has no means of noticing that.

Take UnlinkAt on a name that stands for inode 11. The first turn removes it and ends in EINTR. Under the present lines the second turn finds no such name, so the caller gets -1 with ENOENT for a removal that succeeded. The save step has a Remove() that returns true only if UnlinkAt gives 0, so this false failure goes straight up. With the new lines the name is looked up after the interruption, is found missing, and the result is 0.

RenameAt is worse when its flags ask for an exchange. Say `from` is inode 11 and `to` is inode 12. The first turn swaps them and is interrupted, and the second turn swaps them back and returns 0. The caller is told that the exchange happened while both names are as they were before. A plain rename in the same position merely fails with ENOENT, because `from` has already moved.

LinkAt fails with EEXIST on the name that it has just made. The save step calls it with an empty `from` and AT_EMPTY_PATH to give an unnamed file a candidate name. A caller that takes EEXIST for a collision would probably go on to another candidate and leave the first name behind as a stray link.

The remedy is to look before repeating. I give the loop a second callable, `landed`, which is asked after each interruption whether the work is there all the same. If it says yes, the result is 0, and if not, the call is repeated as today. Run stays as a thin form whose `landed` always says no, so the callers of Run keep the plain repeat.

The alternative that the loop suggests is to let the repeat happen and then reinterpret its error, so that ENOENT after an interrupted removal counts as success. That is shorter, but it cannot help the exchange, whose second turn returns 0 and has already done the damage. It would also let a repeated removal delete a new file that another process has put under the name in the meantime. Checking first covers both.

The evidence has to be the identity of the file, not just whether a name exists. Identify records the device and inode number behind a name, or the error that stopped the lookup. For a rename I take the identity of the source before the first turn, because afterwards it may be impossible to tell what `from` stood for. The rename has landed when `to` stands for that file and `from` no longer does. Both halves are needed: if the two names were hard links to one file from the start, `to` alone would match although nothing had happened.

That one rule serves every flag. After a plain rename `from` is missing, after an exchange it stands for the other file, and HasLeft accepts either. When the names are links to one file, HasLeft says no and the call is repeated, so the system gives its own answer, whether that is a harmless no-op or EEXIST for a rename that must not replace.

A failed lookup must not pass for a missing name. If Identify reports EIO after an interrupted removal, the file may still be there, so HasLeft accepts only ENOENT or a successful lookup that finds a different file. It also says no when the file could not be identified before the first turn. In doubt the code repeats the call, which is the present behaviour. The check is therefore only as good as the file system's answers, but a useless answer leaves things no worse than now.

For a link I also record whether `to` was free before the first turn. Otherwise an interrupted call on a name that was already a link to the same file would turn into success, where the repeat rightly gives EEXIST. The source is looked up with the flags that match the link: AT_EMPTY_PATH is passed on, and a final symbolic link is followed only when AT_SYMLINK_FOLLOW asks for it, since linkat and fstatat have opposite defaults there.

MkdirAt keeps the plain repeat. A new folder has no earlier identity to compare with, so its own folder and one that another process made look alike, and calling both a success would be a guess. The caller in the save step already passes over EEXIST. An exclusive create in OpenAt has the same ambiguity, and even a correct guess would yield no descriptor. I note both decisions beside those calls so that nobody takes them for oversights.

The lookups call fstatat directly and not through the hook. A test that stops a save at a chosen call, or counts calls, should not meet extra ones that depend on how this layer works. Identify also puts errno back, so a successful call does not leave the error of a lookup behind. The price is one lookup before each rename and removal and two before each link, which is small next to the syncing that a save does anyway.

An injected EINTR goes through the same check as a real one, and that makes the behaviour testable without a network file system. A hook can perform the rename or removal itself, answer EINTR once, and the test can then expect 0. For an exchange it should also check that the two names end up swapped. Further cases are a hook that answers EINTR once without touching anything, where the call must still do its work, and a link to a name that is already taken, which must still end in EEXIST after an interruption. A hook that answers EINTR for ever still holds the caller unless the work shows as done, so the comment on that stays in an adapted form.

@@ -1,6 +1,8 @@
 /*
- * Each call reaches the system through Run, which first asks one process-wide hook whether the
- * call should fail, and repeats it while it ends in EINTR. Callers see the usual convention, a
+ * Each call reaches the system through Run or RunUnlessLanded, which first ask one process-wide
+ * hook whether the call should fail, and repeat it while it ends in EINTR. An interrupted call may
+ * have done its work all the same, on a network file system for one, so LinkAt, RenameAt and
+ * UnlinkAt look at the names before they repeat. Callers see the usual convention, a
  * negative result with the reason in errno, whether the system or the hook gave it. Close stays
  * out of that loop, because a repeat could close a descriptor another thread has just been given.
  * The hook is read without a lock, so set it before other threads make calls here.
@@ -26,34 +28,77 @@
     return hook;
 }
 
+// Which file a name stands for, or the error that kept the lookup from telling.
+struct FileIdentity {
+    int error;
+    dev_t device;
+    ino_t inode;
+};
+
+// Goes past the hook, which is asked only about the calls that callers make, and leaves errno
+// as it was.
+FileIdentity Identify(int dirFd, const char* name, int flags = AT_SYMLINK_NOFOLLOW)
+{
+    const int callerErrno = errno;
+    struct stat info{};
+    int error = 0;
+    do {
+        error = ::fstatat(dirFd, name, &info, flags) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    errno = callerErrno;
+    return {error, info.st_dev, info.st_ino};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a name that stood for `file` has stopped doing so. A lookup that fails for another
+// reason than a missing name proves nothing, and counts as no.
+bool HasLeft(const FileIdentity& file, int dirFd, const char* name)
+{
+    const FileIdentity now = Identify(dirFd, name);
+    return file.error == 0 && (now.error == ENOENT || (now.error == 0 && !SameFile(file, now)));
+}
+
 // The error the test asks this call to fail with, 0 to let it run.
 int InjectedError(const char* call)
 {
     return Hook() ? Hook()(call) : 0;
 }
 
-// Runs `call` as the system would, or fails it as the hook asks; an
-// interruption, real or injected, is retried.
-template <typename Call>
-auto Run(const char* name, Call call) -> decltype(call())
+// Runs `call` as the system would, or fails it as the hook asks. After an
+// interruption, real or injected, `landed` tells whether the work was done all
+// the same: if so the result is 0, if not the call is repeated.
+template <typename Call, typename Landed>
+auto RunUnlessLanded(const char* name, Call call, Landed landed) -> decltype(call())
 {
     for (;;) {
         const int injected = InjectedError(name);
-        if (injected == EINTR) {
-            // The hook is asked again on the next turn, so one that answers EINTR without end
-            // keeps the caller here for ever.
-            continue;
-        }
-        if (injected != 0) {
+        if (injected != 0 && injected != EINTR) {
             errno = injected;
             return -1;
         }
-        const auto result = call();
-        if (result < 0 && errno == EINTR) {
-            continue;
+        if (injected == 0) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR) {
+                return result;
+            }
         }
-        return result;
+        if (landed()) {
+            return 0;
+        }
+        // The hook is asked again on the next turn, so one that answers EINTR without end
+        // keeps the caller here for as long as the work does not show as done.
     }
+}
+
+// For calls that can be repeated after an interruption without a look at what the first turn did.
+template <typename Call>
+auto Run(const char* name, Call call) -> decltype(call())
+{
+    return RunUnlessLanded(name, std::move(call), [] { return false; });
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
     // O_TMPFILE is several bits, on Linux those of O_DIRECTORY among them, so a plain non-zero
     // test would take the opening of a folder for an unnamed file.
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    // A repeated exclusive create may meet the file of its own interrupted turn. That stays an
+    // EEXIST: nothing tells whose file it is, and there is no descriptor to hand out.
     return Run(unnamed ? "openat O_TMPFILE" : "openat", [&] { return ::openat(dirFd, name, flags, mode); });
 }
 
@@ -118,25 +165,42 @@
 
 int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    return Run("linkat", [&] { return ::linkat(fromDir, from, toDir, to, flags); });
+    // linkat follows a final symbolic link only when asked to, fstatat unless told not to.
+    const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    const FileIdentity source = Identify(fromDir, from, (flags & AT_EMPTY_PATH) | follow);
+    // A name that was a link to the file before is still an EEXIST, not work done here.
+    const bool wasFree = Identify(toDir, to).error == ENOENT;
+    return RunUnlessLanded(
+        "linkat", [&] { return ::linkat(fromDir, from, toDir, to, flags); },
+        [&] { return wasFree && SameFile(source, Identify(toDir, to)); });
 }
 
 int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    return Run("renameat", [&] {
+    const FileIdentity source = Identify(fromDir, from);
+    const auto call = [&] {
         // Without flags the plain renameat does, so an ordinary rename does not depend on
         // renameat2 being supported.
         return flags == 0 ? ::renameat(fromDir, from, toDir, to) : ::renameat2(fromDir, from, toDir, to, flags);
-    });
+    };
+    // Repeating an exchange that was done would undo it. Both names are looked at, because two
+    // links to one file would match at `to` without any rename.
+    const auto landed = [&] { return SameFile(source, Identify(toDir, to)) && HasLeft(source, fromDir, from); };
+    return RunUnlessLanded("renameat", call, landed);
 }
 
 int UnlinkAt(int dirFd, const char* name)
 {
-    return Run("unlinkat", [&] { return ::unlinkat(dirFd, name, 0); });
+    // Knowing the file also keeps a repeat from removing another one that has since taken the name.
+    const FileIdentity doomed = Identify(dirFd, name);
+    return RunUnlessLanded(
+        "unlinkat", [&] { return ::unlinkat(dirFd, name, 0); }, [&] { return HasLeft(doomed, dirFd, name); });
 }
 
 int MkdirAt(int dirFd, const char* name, mode_t mode)
 {
+    // Repeated without a look: a folder made by the interrupted turn cannot be told from one that
+    // another process made, so both give EEXIST.
     return Run("mkdirat", [&] { return ::mkdirat(dirFd, name, mode); });
 }
 
